The stale-record test can pass without proving what it promises. No row has this program saving porsesh, although a save of any field is supposed to be refused. If the database file cannot be read, the before and after hashes can match without comparing any content. When the other program deleted the record, no check confirms that the record is gone and the remaining records are intact. Cover porsesh saves, fail when there is no file content to compare, and confirm through a newly opened table that exactly the other program's change is in the file, both before and after the refusal.

The test promises that a stale save of any field is refused, but the data function does not generate every field. The loop over `mine` runs through 1, 3, 4 and -1, so index 2, which is porsesh in `kFields`, never appears as the field this program saves. The loop over `theirs` does include 2. The comment above the function gives the count as 4 actions and 40 rows, and says that only ID is left out. That last statement holds for the other program's changes, but not for this program's saves.

A provider that compares the original values differently when porsesh is the column being written would therefore get through this test unnoticed. The interface makes no such exception: `update` must throw unless the row still holds `original`, whichever columns are marked. Adding 2 to the list is therefore an expectation that the contract already supports. It gives 2 × 5 × 5, or 50 rows, and I correct the comment to match.

The second weakness is in `sha256Of`. It returns an empty array when the file does not open, and its comment presents this as intended. The result is stored in `bytes` and later compared with a second call. If the file cannot be opened either time, both sides are empty and `QCOMPARE` succeeds. The check that is meant to show that nothing was written then shows nothing at all.

There is a quieter form of the same problem. The function hashes whatever `readAll` returns without looking at the file's error state. If the file opens but the read yields no bytes, the result is the SHA-256 of zero bytes, which is a perfectly normal 32-byte array. Two such failures also compare equal, and a test for an empty result alone would not catch them. This could matter where another open connection holds a lock on part of the file, because a read may then fail after a successful open.

So I make `sha256Of` return an empty array for a missing file, a failed read and a file without content, and I have the test refuse an empty `bytes` before it attempts the stale call. Only the first hash needs its own check. Once `bytes` is known to be non-empty, an empty second hash differs from it and the existing comparison fails. I prefer this to throwing from the helper, since an exception escaping a test function would end the run less clearly than a failed check.

The third weakness concerns the deleted case. The final look at the record's contents stands under `if (theirField >= 0)`, so a row with `theirField` equal to -1 relies on the hash alone. The hash shows that the bytes did not move during this program's attempt. It does not show that the other program's deletion removed the third record and left the others alone, so a wrong state before the attempt would simply be hashed and accepted.

Dropping that condition is not the answer. Fetching a deleted key through `mine` probably throws, but the exact behaviour would have to be checked for each provider, and the test has no need to settle it. A newly opened table is a better witness, because it lists the records that the file holds now. I read all the records before the other program acts, derive the state that its change must produce, and compare that state with a new table twice: once before the attempt and once after the refusal.

I key the records by their ID value and not by `RowKey` or position. A Jet key is the row's place in the table's order at open, so after a deletion the later keys in a new table shift, and comparing by key would report differences that are not there. ID stays with the record. In the SQLite fixture it is the primary key, and in the Jet fixture it is probably unique as well, which is what this comparison needs for the third record.

Take SQLite with `theirField` -1 and `myField` 3. The fixture holds IDs 1 to 5, and the stale record is ID 3. At present the only check on the file is that its two hashes agree. With the new lines `expected` holds IDs 1, 2, 4 and 5 with their first values, and a new table must hold just that. If record 3 were still there, the comparison would fail and print "3" as the differing ID.

Now take SQLite with both fields equal to 2. Today there is no row named "SQLite, changed porsesh, save porsesh", so nothing runs. With the new list it does run: `expected` keeps ID 3 with porsesh replaced by `theirText` and its other values as read, including "t3" for kholase. The save must be refused with the same message as the others, and the new table must still match `expected` afterwards.

The order of the reads matters. The first comparison with a new table comes before the hash is taken, and the second comes after the hashes have been compared, so opening further connections cannot disturb the interval that the hash covers. `mine` has already read its stale values by then and is not reloaded, so the situation under test stays the same. The extra cost is three readings of the whole table per row, which should be acceptable as the fixtures are probably small.

For the comparison I return the differing IDs as text instead of comparing the two maps directly, because a plain inequality between maps would say little about what went wrong. The helper looks in both directions, so a missing record, an altered one and an unexpected extra one are all named. The existing checks on the message, the bytes and the other program's text through `mine` all stay. What the test should pin down is that a refusal leaves the other program's result in the file, whole and unaltered.

@@ -9,6 +9,7 @@
 #include "SqliteFixture.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QtTest>
 
 using namespace maaref;
@@ -16,12 +17,41 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty array rather than a failure.
+// An unreadable, missing or empty file gives an empty array. The caller must refuse that: two
+// failed reads would compare equal.
 QByteArray sha256Of(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    const QByteArray content = file.readAll();
+    if (content.isEmpty() || file.error() != QFileDevice::NoError)
+        return {};
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Records by their ID, which stays with a record when a deletion shifts the keys of later ones.
+using Records = QMap<qint64, RecordValues>;
+
+Records recordsOf(TableProvider& table) {
+    Records records;
+    for (RowKey key : table.selectKeys(nullptr)) {
+        const RecordValues values = table.fetch(key);
+        records.insert(values.at(0).toLongLong(), values);
+    }
+    return records;
+}
+
+// The IDs of the records that are missing, altered or unexpected in `actual`, for example "3, 7";
+// empty when both hold the same.
+QString differingIds(const Records& actual, const Records& expected) {
+    QStringList ids;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            ids.append(QString::number(it.key()));
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            ids.append(QString::number(it.key()));
+    return ids.join(u", "_qs);
 }
 
 // Indexes into RecordValues follow this order: 0 is ID and 3 is pasokh.
@@ -36,7 +66,7 @@
     void refused();
 };
 
-// 2 providers × 5 changes by the other program × 4 actions of this one gives 40 rows. ID (index 0)
+// 2 providers × 5 changes by the other program × 5 actions of this one gives 50 rows. ID (index 0)
 // is never among them.
 void TestStaleRecords::refused_data() {
     QTest::addColumn<QString>("provider");
@@ -44,7 +74,7 @@
     QTest::addColumn<int>("myField");     // the field this program saves, or -1: deletes the record
     for (const QString& provider : {u"SQLite"_qs, u"Jet"_qs})
         for (int theirs : {1, 2, 3, 4, -1})
-            for (int mine : {1, 3, 4, -1}) {
+            for (int mine : {1, 2, 3, 4, -1}) {
                 const QString what = theirs < 0 ? u"deleted"_qs : u"changed "_qs + kFields.at(theirs);
                 const QString action = mine < 0 ? u"delete"_qs : u"save "_qs + kFields.at(mine);
                 // A row name reads, for example, "Jet, changed porsesh, save pasokh".
@@ -76,6 +106,8 @@
     // The third record is read before the other program acts, so read holds the stale values.
     const RowKey key = mine->selectKeys(nullptr).at(2);
     const RecordValues read = mine->fetch(key);
+    // Every record as it is before the other program acts, read through a table of its own.
+    const Records before = recordsOf(*open());
     const QString theirText = u"نوشته برنامه دیگر"_qs;
     {
         // The other program: a second connection to the file.
@@ -92,9 +124,19 @@
             theirs->update(key, theirs->fetch(key), values, changed);
         }
     }
+    // What the file must hold once the other program is done, and still hold after the refusal:
+    // its change to the one record, and every other record as it was.
+    Records expected = before;
+    const qint64 id = read.at(0).toLongLong();
+    if (theirField < 0)
+        expected.remove(id);
+    else
+        expected[id][theirField] = theirText;
+    QCOMPARE(differingIds(recordsOf(*open()), expected), QString());
     // The hash is taken after the other program's write and before this one's attempt, so the
     // check below shows the refused call wrote nothing.
     const QByteArray bytes = sha256Of(path);
+    QVERIFY2(!bytes.isEmpty(), "the database file cannot be read, so its bytes cannot be compared");
     const QString reason = theirField < 0 ? u"deleted"_qs : u"changed"_qs;
     try {
         if (myField < 0) {
@@ -115,6 +157,9 @@
                      path, myField < 0 ? u"deleted"_qs : u"saved"_qs, reason));
     }
     QCOMPARE(sha256Of(path), bytes);
+    // A table opened now reads the file anew: a deleted record must still be gone, a changed one
+    // must hold the other program's text, and the rest must be untouched.
+    QCOMPARE(differingIds(recordsOf(*open()), expected), QString());
     // A fresh fetch through the stale table must show the other program's text, so its write still
     // stands.
     if (theirField >= 0)
